The overflow branch of `ulpError` is harder to follow than its rule. It builds and frees a scratch MPFR number just to hold `DBL_MAX`, then compares magnitude and sign separately, and the final difference is also copied into MPFR by hand first. Simplify this bookkeeping so that the rule for accepting infinity is easy to check. Every error value the function returns must stay the same.

`ulpError` is the yardstick for the accuracy checks, so a reader should be able to verify it at a glance. The branch entered on `mpfr_inf_p(exact) || isinf(got)` makes that hard, because it covers two situations at once: an infinite result, and an infinite exact value met by a result that is not infinite. It initialises `limit` at 64 bits, loads `DBL_MAX` into it, compares magnitudes with `mpfr_cmpabs`, clears `limit`, computes `sameSign`, and finally joins three conditions in the return. The rule behind all this is short: an infinity is right only when the exact value lies past the largest double on the same side.

MPFR can compare a number directly with a double through `mpfr_cmp_d`, so `limit` is not needed. I also split the branch by case. When `got` is infinite, its sign selects the bound: a positive infinity needs `exact` above `DBL_MAX`, and a negative one needs `exact` below `-DBL_MAX`. Each signed comparison covers magnitude and sign together, so `sameSign` goes away. After that, an infinite `exact` can only meet a finite or NaN `got`, and the answer is always `INFINITY`. I considered wrapping `mpfr_t` in a small class that clears itself, but that would only hide the temporary, whereas the comparison does not need one at all.

Two inputs show that the outcome holds. With `exact` equal to 2^1024 and `got` equal to positive infinity, the present lines find `beyond` and `sameSign` both true and return 0; the new comparison finds `exact` above `DBL_MAX` and also returns 0. With the same `exact` and `got` equal to negative infinity, `beyond` is true today but `sameSign` is false, so the result is `INFINITY`. The new code asks whether 2^1024 is below `-DBL_MAX`, which is false, and returns `INFINITY` as well. An exact zero against an infinity fails both bounds and stays an infinite error. A NaN `exact` has already returned before this point, so the comparisons never receive one.

The second simplification is in the subtraction. Today `got` is copied into `diff`, and `exact` is then subtracted from it in place. `mpfr_sub_d` takes the double directly and gives `exact` minus `got` in one call. This reverses the sign, but rounding to nearest is symmetric and `fabs` is applied afterwards, so the error is unchanged. For `got` equal to 1 and `exact` equal to 1 + 2^-53, `diff` goes from -2^-53 to 2^-53, and with `ulpExponent` at -52 both give an error of 0.5. A NaN `got` against a finite nonzero `exact` still makes `diff` NaN, so the returned error is NaN as before.

`diff` itself has to stay, because the scaling by a power of two needs somewhere to keep the wide difference, and its precision of `Precision + 64` does not change. The signature of `ulpError` is untouched, so no caller has to be adapted. The existing accuracy checks probably exercise the overflow case already. If a direct check is ever wanted, it should pin both signs of infinity against exact values just inside and just outside `DBL_MAX`, since a swapped bound would show there.

@@ -24,18 +24,14 @@
 double ulpError(double got, const mpfr_t exact) {
   // When the exact result is NaN, any NaN counts as exact and anything else as an infinite error.
   if (mpfr_nan_p(exact)) return isnan(got) ? 0 : INFINITY;
-  if (mpfr_inf_p(exact) || isinf(got)) {
-    // A result beyond the largest double may round to infinity.
-    mpfr_t limit;
-    mpfr_init2(limit, 64);
-    mpfr_set_d(limit, DBL_MAX, MPFR_RNDN);
-    // Infinity is accepted only where the exact magnitude exceeds DBL_MAX. A finite result against
-    // an infinite exact value, or an infinity with the wrong sign, is an infinite error.
-    bool beyond = mpfr_cmpabs(exact, limit) > 0;
-    mpfr_clear(limit);
-    bool sameSign = (got > 0) == (mpfr_sgn(exact) > 0);
-    return isinf(got) && beyond && sameSign ? 0 : INFINITY;
-  }
+  if (isinf(got)) {
+    // A result beyond the largest double may round to infinity. Infinity is accepted only where the
+    // exact value lies past DBL_MAX on the same side; anywhere else it is an infinite error.
+    bool beyond = got > 0 ? mpfr_cmp_d(exact, DBL_MAX) > 0 : mpfr_cmp_d(exact, -DBL_MAX) < 0;
+    return beyond ? 0 : INFINITY;
+  }
+  // So is a finite or NaN result against an infinite exact value.
+  if (mpfr_inf_p(exact)) return INFINITY;
   // An exact zero needs a zero of either sign, since -0 == 0.
   if (mpfr_zero_p(exact)) return got == 0 ? 0 : INFINITY;
   // With |exact| in [2^(e-1), 2^e), one ulp is 2^(e-53); for exact = 1.5, e = 1 and the ulp is
@@ -46,8 +42,8 @@
   // Wide enough that, when got is near exact, the subtraction holds the difference without
   // rounding.
   mpfr_init2(diff, Precision + 64);
-  mpfr_set_d(diff, got, MPFR_RNDN);
-  mpfr_sub(diff, diff, exact, MPFR_RNDN);
+  // The order of the operands does not matter, since only the magnitude is returned.
+  mpfr_sub_d(diff, exact, got, MPFR_RNDN);
   // Multiplying by a power of two is exact and turns the difference into ulps.
   mpfr_mul_2si(diff, diff, -ulpExponent, MPFR_RNDN);
   double error = fabs(mpfr_get_d(diff, MPFR_RNDN));
